When the encryption options contradict each other, the startup error states the rule but not what breaks it. With only one of --certificate and --key given, it does not say which file is absent. With --no-encryption, it does not say which other options conflict. Both messages should keep their present wording and also name the options concerned, so that a long command line is quick to correct.

Two checks in parseOptions concern combinations of encryption options. The first compares certificateFile.empty() with keyFile.empty() and throws when they differ. The second throws when noEncryption is set together with forceEncryption, a certificate file or a TLS priority string. Both conditions are right, but each throws a fixed text. The code knows at that point which field is empty or which options clash, and it drops that knowledge. Someone who starts the server from a script with many options then has to search the command line for the offender.

For the first check, one of the two paths is empty and the other is not, so testing keyFile.empty() is enough to choose the name. With --certificate server.pem alone, the present text is "--certificate and --key go together". The new text is "--certificate and --key go together, got no file for --key". I word it as "got no file for" because an option given with an empty string leaves the path empty too, and "is missing" would be wrong for an option that stands on the command line.

For the second check, several options can clash at once, so I want the complete list instead of the first match. Otherwise the user removes one option and meets the same error again for the next. A chain of conditions in the throw would be hard to read, so a small function, encryptionOptionsGiven, collects the names from Options and joins them with commas. With --no-encryption --force-encryption --tls-priority NORMAL, the present text is "--no-encryption goes with no other encryption option". The new text adds ", got --force-encryption, --tls-priority" to it. The function's result also serves as the condition, so the check and its message cannot drift apart.

The set of rejected command lines has to stay the same. The present condition does not look at keyFile, while the function does. That makes no difference, because the first check has already thrown if only one of the two paths is set. An empty --tls-priority still does not count as given, as now. I also keep the order of the two checks: --no-encryption with a lone --certificate still gets the message about the pair first. Swapping them would change which rule is reported, and that is a separate question. The old wording stays as the start of each message, so anything that searches for it still finds it, although a comparison with the whole line would notice the longer text.

A test should pin down both directions of the pair, --certificate without --key and --key without --certificate, with the absent one named. For --no-encryption, it should cover one conflicting option and then all four together, which must appear in the fixed order --certificate, --key, --force-encryption, --tls-priority, however they are ordered on the command line. It should also confirm that --no-encryption on its own, and a certificate with its key, still pass these checks.

@@ -147,6 +147,26 @@
         throw UsageError(option + " expects a whole number from " + std::to_string(lowest) +
                          " to " + std::to_string(highest) + ", got '" + text + "'");
     return value;
+}
+
+// The options that --no-encryption rules out, as far as they were given, for its error message:
+// "--force-encryption, --tls-priority". Empty when there are none. The order is fixed and does not
+// follow the command line.
+std::string encryptionOptionsGiven(const Options& options) {
+    std::string names;
+    const auto add = [&names](bool given, std::string_view name) {
+        if (!given)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(!options.certificateFile.empty(), "--certificate");
+    add(!options.keyFile.empty(), "--key");
+    add(options.forceEncryption, "--force-encryption");
+    // Counts as well, since no TLS is ever set up that could use it.
+    add(!options.tlsPriority.empty(), "--tls-priority");
+    return names;
 }
 
 // argv[0] is left out of args. The value lambda advances i, so the loop skips the value it took,
@@ -207,11 +227,13 @@
     // Rejects giving only one of the two. Having neither means a self-signed certificate is made
     // in run.
     if (options.certificateFile.empty() != options.keyFile.empty())
-        throw UsageError("--certificate and --key go together");
-    // --tls-priority also counts, since no TLS is ever set up that could use it.
-    if (options.noEncryption && (options.forceEncryption || !options.certificateFile.empty() ||
-                                 !options.tlsPriority.empty()))
-        throw UsageError("--no-encryption goes with no other encryption option");
+        throw UsageError("--certificate and --key go together, got no file for " +
+                         std::string(options.keyFile.empty() ? "--key" : "--certificate"));
+    // Names every conflicting option at once, so that one correction is enough.
+    const std::string conflicting = encryptionOptionsGiven(options);
+    if (options.noEncryption && !conflicting.empty())
+        throw UsageError("--no-encryption goes with no other encryption option, got " +
+                         conflicting);
     // Added only when no --login was given, so one --login removes the default sa login.
     if (options.logins.empty())
         options.logins.push_back(
